ZipBuilder promises a sound archive unless a field is overridden, yet an entry count above 65,535, or a directory size, directory offset or local header offset above 32 bits, is silently cut to its low bits. An archive of 65,536 entries claims to hold none. We want such archives written in standard ZIP64 form, so that large ones can be tested and benchmarked honestly. Field overrides must still win, Layout's endRecord must still point at the ordinary end record, and archives whose values fit must keep their present bytes.

The end record has 16 bits for each entry count and 32 bits for the size and offset of the central directory. Layout currently handles larger values by casting: count is entries.size() cast to std::uint16_t, and the directory size and offset are cast to std::uint32_t. The central header does the same with the local header offset. No cast reports anything, so the result is an archive that looks well formed and gives wrong numbers.

The entry count is the easiest limit to reach. With 65,536 entries, count becomes 0, and the end record describes an empty archive behind a full directory. With 70,000 entries it becomes 4,464. A test or benchmark that builds such an archive would exercise the reader on something quite different from what its author asked for. The builder is meant to be sound by default and broken only through its overrides, so this is a gap in its main promise.

The format already has an answer in ZIP64. A field that cannot hold its value is set to all ones, and the full value goes into a 64-bit field elsewhere. For the directory, that place is a ZIP64 end record followed by a locator, both in front of the ordinary end record. For a local header offset, it is an extra-field block with tag 0x0001 in the central header. Throwing an exception for oversized archives would be shorter, but it would only forbid the archives that are worth building here.

I want this to follow from the actual values rather than from a switch. ZipBuilder has no member for such an option, and a sound default should not need one. So Layout compares the real count, directory size and directory offset with the field limits, and writes the ZIP64 records if at least one exceeds its limit. Clamp16 and Clamp32 then give the ordinary fields either the true value or the maximum.

The comparison has to be strictly greater than the limit. Exactly 65,535 entries fit in the 16-bit field, and the present code stores 0xFFFF for them. Some writers already switch to ZIP64 at that count, but doing so here would change the bytes of an archive that is correct today. If another value forces the ZIP64 records while the count is exactly 65,535, the 64-bit count repeats the same number, so a reader that follows the all-ones value still arrives at 65,535.

Overrides need some care, because tests use them to lie on purpose. In the end record they keep their present role: value_or still prefers them, and only the fallback changes. They also do not decide whether the ZIP64 records appear. A test that sets totalEntries to 0xFFFF on a small archive gets just that field, with no extra records behind it. When the records are written, they carry the true numbers, and an override affects only the ordinary field.

For the local header offset I go one step further: when centralLocalOffset is set, no ZIP64 block is written. Otherwise the block could supply the true offset beside the lie the test wanted to plant. Without an override, take a local header at 4,294,967,396 bytes past the prefix, which is 2^32 plus 100. Today its central header records 100. With the new lines it records 0xFFFFFFFF, and its extra field starts with a 12-byte block: tag 1, length 8, then the full offset. The version needed rises from 20 to 45 for that entry, and the version made by follows it.

That block goes in front of centralExtra rather than after it. Callers can put arbitrary bytes there, including a block that claims more than it contains, and a reader walking the field might never get past it. The extra length in the central header must then describe the combined string, so both the length and the bytes come from the same local variable extra.

Prefix handling has to match the existing rule that offsets count from the end of the prefix. The ZIP64 end record therefore takes the same relative directory offset as the ordinary one. The locator needs the position of the ZIP64 end record, which starts right where the directory ends, so PutZip64End computes it as offset plus size. With a stub in front, all of these numbers stay the same, as they do today.

The directory size must not include the new records. It stays centralEnd minus centralStart, and centralEnd is taken before they are written. layout.endRecord, on the other hand, has to be taken after them. The reader tests cut the bytes from endRecord onwards to make a fake end record, so that value must keep meaning the ordinary one. The ZIP64 end record is 56 bytes and the locator 20, so in a large archive endRecord lies 76 bytes after the end of the directory. Code that assumes the two touch has to allow for that, and whether the project's own reader does so still has to be checked.

I leave the size fields of a single entry alone. They are 32-bit casts too, but an entry beyond 4 GiB would also need different local headers and data descriptors, and probably changes in how the data is compressed and checksummed. That is a separate piece of work, whereas counts and offsets form one self-contained step.

A test can pin down the count cheaply with tiny stored entries. At 65,535 there should be no gap between the directory and endRecord, and both counts should read 0xFFFF. At 65,536 the counts should still read 0xFFFF, the ZIP64 end record should start 76 bytes before endRecord and hold 65,536 twice, and the locator should point at it. Running the second case with a prefix checks the relative offsets, and setting totalEntries checks that the override survives. The local offset case needs more than 4 GiB of memory, so it probably belongs in an optional test.

@@ -1,7 +1,8 @@
 /*
  * Lays out ZIP archives byte by byte. Layout first writes each entry's local header, name, extra
  * field and data, then one central header per entry and finally the end record; each field takes
- * its override when one is set and the sound value otherwise. The local pass keeps every entry's
+ * its override when one is set and the sound value otherwise. An entry count, directory size or
+ * offset that its field cannot hold is written in ZIP64 form. The local pass keeps every entry's
  * packed bytes and header offset, so the central pass can repeat their sizes and point back at
  * them. The helpers produce raw deflate streams, extra-field blocks and compressible sample
  * content.
@@ -24,6 +25,42 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values that 16-bit and 32-bit fields hold. A larger value is stored as the maximum,
+// which tells readers to take the full value from its ZIP64 field.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+std::uint16_t Clamp16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(v > kMax16 ? kMax16 : v);
+}
+std::uint32_t Clamp32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v > kMax32 ? kMax32 : v);
+}
+
+// Writes the ZIP64 end record and its locator. They directly follow the central directory, so the
+// record lies at `offset + size`; like `offset`, that counts from the end of the prefix.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  Put32(out, 0x06064b50);
+  Put64(out, 44);      // bytes of the record after this field
+  Put16(out, 0x032D);  // made by Unix, version 4.5
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in total
+  Put64(out, size);
+  Put64(out, offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, offset + size);
+  Put32(out, 1);  // number of disks
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -131,10 +168,21 @@
   const std::uint64_t centralStart = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipBuilderEntry& e = entries[i];
+    const std::uint64_t localOffset = layout.localOffsets[i] - prefix.size();
+    // An overridden offset gets no ZIP64 block, which would give the true offset away.
+    const bool zip64Offset = !e.centralLocalOffset && localOffset > kMax32;
+    std::string extra = e.centralExtra;
+    if (zip64Offset) {
+      std::string data;
+      Put64(data, localOffset);
+      // In front, so that a broken centralExtra cannot hide it.
+      extra = ExtraBlock(0x0001, data) + extra;
+    }
+    const std::uint32_t version = zip64Offset ? 45 : 20;
     layout.centralOffsets.push_back(out.size());
     Put32(out, 0x02014b50);
-    Put16(out, 0x0314);  // made by Unix, version 2.0
-    Put16(out, 20);
+    Put16(out, 0x0300 | version);  // made by Unix, version 2.0 or 4.5
+    Put16(out, version);
     Put16(out, static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 8 : 0)));
     Put16(out, e.centralMethod.value_or(e.method));
     Put32(out, e.dosDateTime);
@@ -142,29 +190,33 @@
     Put32(out, e.centralCompressedSize.value_or(static_cast<std::uint32_t>(packed[i].size())));
     Put32(out, e.centralUncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())));
     Put16(out, e.centralNameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-    Put16(out, static_cast<std::uint32_t>(e.centralExtra.size()));
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
     Put16(out, static_cast<std::uint32_t>(e.comment.size()));
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, e.externalAttributes);
     // Offsets in the archive count from the end of the prefix: with a 100-byte stub, the first
     // local header lies at byte 100 of the output but is recorded as 0.
-    Put32(out, e.centralLocalOffset.value_or(static_cast<std::uint32_t>(layout.localOffsets[i] - prefix.size())));
+    Put32(out, e.centralLocalOffset.value_or(Clamp32(localOffset)));
     out += e.name;
-    out += e.centralExtra;
+    out += extra;
     out += e.comment;
   }
   const std::uint64_t centralEnd = out.size();
+  const std::uint64_t directorySize = centralEnd - centralStart;
+  const std::uint64_t directoryOffset = centralStart - prefix.size();
+  // Only the true values decide this; overrides affect the ordinary end record alone.
+  if (entries.size() > kMax16 || directorySize > kMax32 || directoryOffset > kMax32)
+    PutZip64End(out, entries.size(), directorySize, directoryOffset);
   layout.endRecord = out.size();
-  // The count is cut to 16 bits, as the end record holds no more.
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  const std::uint16_t count = Clamp16(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, thisDisk.value_or(0));
   Put16(out, centralDisk.value_or(0));
   Put16(out, entriesOnDisk.value_or(count));
   Put16(out, totalEntries.value_or(count));
-  Put32(out, centralSize.value_or(static_cast<std::uint32_t>(centralEnd - centralStart)));
-  Put32(out, centralOffset.value_or(static_cast<std::uint32_t>(centralStart - prefix.size())));
+  Put32(out, centralSize.value_or(Clamp32(directorySize)));
+  Put32(out, centralOffset.value_or(Clamp32(directoryOffset)));
   Put16(out, commentLength.value_or(static_cast<std::uint16_t>(comment.size())));
   out += comment;
   // The trailer comes after the comment, so commentLength does not cover it.
